When a case in the support folder test fails, the trace gives only the first folder it expected, not the environment that produced the failure. The trace should state all three variables' values and distinguish unset from empty, so the failing case can be identified directly.

The loop over the support folder cases labels each pass with SCOPED_TRACE(c.expected.front()). That string is an expected result, not an input. Different settings of the variables can lead to the same first folder, so the label does not reliably identify a row. It also mostly repeats what a failed comparison against the expected value prints anyway. What is missing is the state of CORVID_SUPPORT_DIR, XDG_DATA_HOME and HOME.

The last row shows the problem. It sets the support folder to "", sets the other two variables to "relative", and expects accountSupport. If the account's home were /home/u, the trace would read /home/u/.local/share/Corvid/, which any row falling back to the account's home would also print. With the new trace, the same row reads CORVID_SUPPORT_DIR="", XDG_DATA_HOME="relative", HOME="relative". A row whose HOME is nullopt ends in HOME is unset instead.

The distinction between unset and empty needs care. ScopedEnvironment removes the variable for nullopt and sets it for "", so the two are separate inputs. Streaming value_or("") would be shorter, but it would merge them in the message. I therefore use a small helper, describeVariable, which quotes a present value and writes "is unset" for an absent one. The quotes also make an empty value or a trailing slash easy to see. A row number would identify the case too, but the reader would have to count table entries, and the number would shift whenever a row is inserted. A hand-written label per row could drift away from the values it describes.

The trace is built from the case itself, before the guards change the environment, so it states what the row asks for. SCOPED_TRACE accepts a std::string, so the joined text can be passed directly. The checks and their expected values stay as they are, and the text appears only when a check fails. It needs no test of its own; temporarily breaking one expected value is enough to read the message once.

@@ -24,6 +24,18 @@
 namespace {
 
 using test::ScopedEnvironment;
+
+// One variable of a case, for failure messages. Unset and set to an empty string are different
+// inputs, so they read differently.
+std::string describeVariable(const char* name, const std::optional<std::string>& value)
+{
+    std::string text = name;
+    if (value)
+        text += "=\"" + *value + "\"";
+    else
+        text += " is unset";
+    return text;
+}
 
 // An empty side adds no separator: "" with "y" stays the relative "y" and does not become "/y". A
 // slash already on either side is not doubled.
@@ -113,7 +125,11 @@
         {"", "relative", "relative", {accountSupport}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.front());
+        // Several cases expect the same first folder, so the trace names the inputs, which differ
+        // in every case.
+        SCOPED_TRACE(describeVariable("CORVID_SUPPORT_DIR", c.supportDir) + ", " +
+                     describeVariable("XDG_DATA_HOME", c.dataHome) + ", " +
+                     describeVariable("HOME", c.home));
         // These three guards must live until the end of the loop body, since both calls below read
         // the environment.
         ScopedEnvironment support("CORVID_SUPPORT_DIR", c.supportDir);
